The tests say too little about testing an archive. TestReadsEveryEntry damages only one entry, so code that read just the big file would still pass. The plain tar in DamagedInputIsReported is only tried after it has been cut, so a tester that rejected every tar would go unnoticed. Please make damage to any of the non-empty entries of the stored 7z count. Also check that intact sparse tars, a 7z with encrypted names and the libarchive kinds pass their test, and that cut xz and bzip2 tars are reported.

I start with what TestReadsEveryEntry proves today. It builds a 7z with `-m0=Copy`, expects no error from `dir->Test()`, then looks for a run of 100 bytes of `\x5a` and overwrites the byte at offset 50 with `X`. After that it expects an error. The comment above it says that testing reads every entry, but the run of `\x5a` belongs to `dir/b.bin`, so the damage always lands in the same file.

That leaves a wrong implementation undetected. Suppose `Test()` checked only the largest entry, or stopped after the first failure-prone one. The good archive passes, the changed byte in `dir/b.bin` is caught, and the test is green, although `a.txt` and `dir/sub/c.txt` were never read. The claim in the comment can only be pinned by damaging the entries in turn, each time starting again from intact bytes.

Because the archive uses the Copy method, file contents sit in it verbatim, and that makes the damage easy to aim. `makeSources` writes `alpha` and a newline to `a.txt`, 70000 bytes of `\x5a` followed by `tail` to `dir/b.bin`, and repeated `gamma ` to `dir/sub/c.txt`. I can search the good archive for a piece of each one and change the middle byte of that piece.

For `a.txt` the piece is six bytes long, so the byte at offset 3 changes and the archive then holds `alpXa` and the newline. Under the present lines that entry is never touched, so a tester which skipped it would pass; under the new lines the same tester reports nothing and the expectation of an error fails. For `tail` the changed byte is at offset 2 and gives `taXl`, which catches a reader that stops early in the big file.

The existing damage stays as one of the cases. Its piece is still 100 bytes of `\x5a`, half of 100 is 50, and the replacement is still `X`, so exactly the same byte is changed as before. For `dir/sub/c.txt` the piece is `gamma gamma `, twelve bytes, and offset 6 is the second `g`. None of the chosen bytes is already an `X`, so each case really alters the archive.

`empty.dat` is left out of the damage on purpose, since it has no contents that could be changed. It still counts as a row. After each change I compare `fileRows()` with the number of sources, because the damage is in the stored contents and not in the 7z header. That shows the listing is whole and that the error comes from reading the data, not from an archive that no longer opens.

The second gap is in DamagedInputIsReported. It makes `good.tar`, reads it into `tar`, and uses only the first 4096 bytes of it. An adapter that answered an error to every test of a tar would satisfy that case perfectly. A negative case needs its positive counterpart, so the whole archive should go through `Test()` first and pass. Then whatever is reported for the cut one can be put down to the cut.

The same test is also the natural home for compressed tars that end too soon. A gzip case with plainly broken bytes is there, but no compressed tar that starts correctly and then stops. I make the same tree with `--xz` and `--bzip2`, check that both pass whole, and add the first half of each to the cases. Half of such a file ends before the compressed stream does, so the tar inside cannot be read to its end. The new cases join the existing list, so I expect them to run through the same checks as `cut.tar`; I infer that from the shape of the test.

I considered cutting every kind in MoreKindsAndSelfExtractorsByContent instead. That is tempting because the archives are already there, but an ISO image can end in padding, and half of the file could then still hold every entry. A rule that suits seven kinds and not the others would need a flag per kind. Cutting two compressed tars gives a clear expectation without that, and the kinds in that loop get the positive check only.

For that loop the positive check is still worth having. Today each archive is extracted and `filesBelow(target)` is compared with the expected files, which says nothing about `Test()`. The sparse tars are similar: their size, bytes and block count are checked after extraction, yet a tester could trip over a trailing hole and no one would know. Both loops can test the archive they have just extracted.

The 7z with encrypted names is the other case with its own path, because testing it needs the password. At that point in the loop only the right password is left, since the cases that do not list have already gone on with `continue`. Opening the archive again raises the password question again if it has to, and the callback set for this case is still assigned. I place the check after the extraction comparison, so that comparison stays exactly as it is.

Opening, clearing the messages and testing now happens in enough places to deserve a helper in the fixture class. I call it `testArchive`. It clears `messages` after `OpenArchive` and before `Test()`, the order TestReadsEveryEntry uses already, so what remains is what testing itself said. Clearing alone would hide an archive that did not open at all, so the helper first expects `Count()` to be above zero and prints the listing's messages if it is not.

The helper does not decide whether an error is right; callers do that with `reportedError()`, since the same steps serve intact and damaged archives. I also do not demand that a successful test sends `OK`. `reportedError()` accepts that message and equally accepts none, and the present check on the good 7z asks for no more. Demanding the text would pin something that I only infer, and the paired damage cases already expose a tester that does nothing.

What has to hold afterwards is simple to state. Intact archives of the kinds covered here give no error when tested, a changed byte in each non-empty entry of the stored 7z does, and tars that stop halfway through their compression are reported. The one thing I rely on from elsewhere is that the libarchive kinds really serve `Test()`. If one of them answered with a "not supported" message, the new check would fail, and that would be a finding these tests ought to bring out.

@@ -20,6 +20,16 @@
             if (message != QLatin1String("OK"))
                 return true;
         return false;
+    }
+    // Opens archive, which must list, and tests it; afterwards messages holds only what the
+    // test itself reported.
+    void testArchive(const QString &archive)
+    {
+        messages.clear();
+        dir->OpenArchive(archive);
+        EXPECT_GT(dir->Count(), 0) << s(messages.join('|'));
+        messages.clear();
+        dir->Test();
     }
     int fileRows() const
     {
@@ -75,6 +85,9 @@
         struct stat st;
         ASSERT_EQ(::stat(QFile::encodeName(target + "sparse.bin").constData(), &st), 0);
         EXPECT_LT(qint64(st.st_blocks) * 512, qint64(expected.size()));
+        // Testing finds nothing wrong with the holes either.
+        testArchive(archive);
+        EXPECT_FALSE(reportedError()) << s(messages.join('|'));
     }
 }
 
@@ -121,6 +134,9 @@
         dir->ExtractOptions.ExtractAll = true;
         dir->Extract();
         EXPECT_EQ(filesBelow(target), sources);
+        // With the same answer to the password question the archive passes its test.
+        testArchive(archive);
+        EXPECT_FALSE(reportedError()) << s(messages.join('|'));
     }
     // Nobody to ask: the need for a password is the error.
     dir->OnCPassword = nullptr;
@@ -142,6 +158,20 @@
     }
     ASSERT_EQ(run(root + "src", "bsdtar", {"-cf", root + "good.tar", "a.txt", "dir"}), 0);
     tar = TestSupport::readFile(root + "good.tar");
+    ASSERT_EQ(run(root + "src", "bsdtar",
+                  {"-c", "--xz", "-f", root + "good.txz", "a.txt", "dir"}),
+              0);
+    const QByteArray txz = TestSupport::readFile(root + "good.txz");
+    ASSERT_EQ(run(root + "src", "bsdtar",
+                  {"-c", "--bzip2", "-f", root + "good.tbz2", "a.txt", "dir"}),
+              0);
+    const QByteArray tbz2 = TestSupport::readFile(root + "good.tbz2");
+    // Whole, these archives pass: what is reported for the cut ones comes from the cut.
+    for (const char *name : {"good.tar", "good.txz", "good.tbz2"}) {
+        SCOPED_TRACE(name);
+        testArchive(root + name);
+        EXPECT_FALSE(reportedError()) << s(messages.join('|'));
+    }
     struct Case
     {
         const char *name;
@@ -154,6 +184,9 @@
         {"text.tgz", QByteArray("\x1f\x8b plainly broken gzip", 22)},
         // Cut inside the big member: the header promises more data than there is.
         {"cut.tar", tar.left(4096)},
+        // Cut inside the compressed stream: it starts well and ends before the tar in it does.
+        {"cut.txz", txz.left(txz.size() / 2)},
+        {"cut.tbz2", tbz2.left(tbz2.size() / 2)},
     };
     if (!sevenZip.isEmpty())
         cases.push_back({"cut.7z", sevenZip.left(sevenZip.size() / 2)});
@@ -239,27 +272,42 @@
     EXPECT_TRUE(messages.contains("1 of 5 entries were not extracted")) << s(messages.join('|'));
 }
 
-// Testing reads every entry: a good archive passes, a flipped byte inside the data fails.
+// Testing reads every entry: a good archive passes, and one changed byte fails it whichever
+// entry holds that byte (empty.dat has none to change).
 TEST_F(NothingLost, TestReadsEveryEntry)
 {
     if (!haveTool("7zz"))
         SKIP_MISSING_PEER() << "7zz writes the 7z archive";
-    makeSources();
+    const QMap<QString, QByteArray> sources = makeSources();
     const QString archive = root + "t.7z";
+    // Copy stores the files as they are, so their bytes can be found in the archive.
     ASSERT_EQ(run(root + "src", "7zz", {"a", "-m0=Copy", archive, "."}), 0);
-    dir->OpenArchive(archive);
-    messages.clear();
-    dir->Test();
+    testArchive(archive);
     EXPECT_FALSE(reportedError()) << s(messages.join('|'));
-    QByteArray bytes = TestSupport::readFile(archive);
-    const qsizetype at = bytes.indexOf(QByteArray(100, '\x5a'));
-    ASSERT_GT(at, 0);
-    bytes[at + 50] = 'X';
-    TestSupport::writeFile(archive, bytes);
-    dir->OpenArchive(archive);
-    messages.clear();
-    dir->Test();
-    EXPECT_TRUE(reportedError()) << s(messages.join('|'));
+    const QByteArray good = TestSupport::readFile(archive);
+    struct Case
+    {
+        const char *name;
+        QByteArray piece; // bytes only this entry holds; the middle one is changed
+    };
+    const std::vector<Case> cases = {
+        {"a.txt", QByteArray("alpha\n")},
+        {"dir/b.bin", QByteArray(100, '\x5a')},
+        {"the end of dir/b.bin", QByteArray("tail")},
+        {"dir/sub/c.txt", QByteArray("gamma gamma ")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype at = good.indexOf(c.piece);
+        ASSERT_GT(at, 0);
+        QByteArray bytes = good;
+        bytes[at + c.piece.size() / 2] = 'X';
+        TestSupport::writeFile(archive, bytes);
+        testArchive(archive);
+        // The listing is whole: only reading the data can tell.
+        EXPECT_EQ(fileRows(), sources.size());
+        EXPECT_TRUE(reportedError()) << s(messages.join('|'));
+    }
 }
 
 } // namespace
@@ -301,6 +349,8 @@
         QMap<QString, QByteArray> expected = sources;
         expected.remove("empty.dat");
         EXPECT_EQ(filesBelow(target), expected) << s(messages.join('|'));
+        testArchive(archive);
+        EXPECT_FALSE(reportedError()) << s(messages.join('|'));
     }
     // A lone compressed file is one entry named after it.
     TestSupport::writeFile(root + "lone.txt", "alone\n");
